Folder paths given to the tree are only understood in one spelling. `C:/Data/`, `C:\Data\..\Other` or `//server/share/docs` are valid Windows paths, yet rooting the tree at one or selecting one can fail. The opposite also happens: a root path with a wildcard, such as `C:\Da*`, passes the existence check, and the current root is given up for a folder the shell cannot open.

Accept these spellings for both the root and the selected folder. Refuse a root path that is a mask or that the shell cannot resolve with the usual `EPathfinchError`, and keep the existing root.

`SetRootedAtFileSystemFolder` and `SetSelectedFolder` are where a folder path enters the tree as text. Both use the string exactly as the caller wrote it. The file system accepts several spellings of one folder, while the shell's parser is much stricter, so a path that works elsewhere in Windows can fail here. The root setter also has the reverse problem, because its existence test accepts strings that are not folder names at all.

The root setter first asks `IsDriveRoot`, and otherwise trims trailing separators and runs `FindFirstFileLong` on the rest. The trimming loop only looks for `\`. With `C:/Data/`, nothing is trimmed and `bare` is still `C:/Data/`. A find on a name that ends in a separator does not succeed, so the setter throws "cannot be rooted at a file or non existing folder" for a folder that exists.

The wildcard case goes wrong in the other direction. `FindFirstFileLong` is a search, so `C:\Da*` returns the first match, and if that match is a directory `isFolder` becomes true. The string `C:\Da*` is then stored in `rootedAtFileSystemFolder_` and `SetRootedAt` is called. `BuildRoot` calls `PathToPidl` with it, gets no list and returns early, leaving a root without text, lists or icons. By then the previous root is most likely gone, although the comment on the setter promises an exception for such input.

`SetSelectedFolder` passes `Path` straight to `ParseDisplayName` on the desktop folder. The shell does not take forward slashes there, and it probably refuses `..` parts as well. The caller gets false, plus a message when error messages are on, for a folder the tree could have shown.

I want one function that turns a path into the spelling the shell takes, used by both setters. The obvious candidate is `GetFullPathNameW`, but it drops trailing dots and blanks from names. The existing comment in the root setter says that the folder of exactly that name is wanted, so that call would undo deliberate care. It would also resolve relative names against the current directory, which is not something selection should start doing. A small lexical pass over the parts avoids both effects.

The pass, `NormalFolderSpelling`, only acts on a path that starts with a drive letter, a colon and then a separator or the end, or on one that starts with two separators and a server name. Everything else comes back unchanged. That matters for selection, because the desktop folder also parses names such as `::{...}`, and rewriting those would break calls that are fine today. Paths that start with `\\?\` or `\\.\` are left alone too, since their parts are meant literally.

Within a recognised path, both kinds of separator split the parts, empty parts and `.` are skipped, and `..` removes the part before it. The drive, or the server and share, can never be removed, so `C:\..` gives `C:\`, as Windows itself treats it. A part such as `Data.` or `...` is an ordinary name and is kept. A trailing separator is kept as one backslash, and a bare `C:` becomes `C:\`, because a drive without its backslash means the current directory on that drive.

With these rules, `C:/Data/` becomes `C:\Data\`. The trimming loop then produces `C:\Data`, the find sees the real directory, and the tree is rooted there. For selection, `C:\Data\..\Other` becomes `C:\Other` before `BeyondTheShell`, `SelectPathByName` or `ParseDisplayName` sees it, so all three work on the same string.

Masks are handled separately, in `HasFindMask`. Besides `*` and `?`, the file system also gives `<`, `>` and `"` a matching meaning in a search, and none of the five can appear in a file name. Refusing them anywhere in the path therefore loses no real folder. The `?` in a `\\?\` prefix has to be skipped, so the search for mask characters starts after such a prefix. With `C:\Da*`, the find is no longer attempted, `isFolder` stays false, and the existing exception is thrown with the path as the caller wrote it.

One more check belongs before the old root is given up. A path can pass the find or look like a drive root and still have no list, for example a relative name found through the current directory, or the root of a drive that does not exist. I parse the path with `PathToPidl` first and treat a missing list as a missing folder. This is skipped when `BeyondTheShell` is true, because `BuildRoot` sends those roots to `BuildLongRoot` and never asks the shell for a list. The parse runs under `TErrorModeGuard`, so that an unready drive does not raise a system dialog.

This means the path is parsed twice when a window exists, once for the check and once in `BuildRoot`. Passing the list along would need another parameter or member in the class declaration, and setting a root is rare enough that I accept the extra call. The early return in `BuildRoot` stays, because a special folder can still be unavailable, and a folder can disappear between the check and the building of the root. Its comment should say that these are the cases left.

Callers can notice a few things. `RootedAtFileSystemFolder()` returns the normal spelling, so `C:/Data` reads back as `C:\Data`, `C:` as `C:\`, and doubled separators as single ones. It has to be that way, since `BuildRoot` reads the stored string. Paths already in that spelling come back unchanged, which is most likely what the existing callers pass. A drive root that the shell cannot resolve now raises `EPathfinchError` instead of leaving a nameless root. The messages in both setters still quote the original `Path`, so the user recognises what was typed.

While the form is loading, `SetSelectedFolder` keeps storing the text as given. The spelling is only dealt with when a path is actually selected, and the branch that stores it returns before that point. A stored path should therefore still benefit once it is applied through the same setter after loading, and what is read back during loading does not change.

Tests should root a tree at an existing temporary folder written with forward slashes and a trailing slash, and expect the backslash form back. They should select a subfolder through a `..` path and compare `SelectedFolder()` with the plain path. For refusals, a tree rooted at a known folder should be given a mask that matches a real sibling directory. The test should expect `EPathfinchError` and then check that both the root node's text and `RootedAtFileSystemFolder()` are what they were. A folder path that is already normal should be pinned as returned character for character.

@@ -6,7 +6,8 @@
  * or delete the node it reaches. A node's icons and attributes are read when it is first drawn;
  * the icons are loaded on the global worker pool and come back through IconLoaded. browser_ is
  * shared: every fill, locate and AddChildNode repositions it, so AddChildNode works on whatever
- * object it was last pointed at.
+ * object it was last pointed at. Folder paths given as text are brought to the spelling the shell
+ * parses (NormalFolderSpelling) before they are used.
  */
 #include "shell/ZemShellTree.h"
 
@@ -47,6 +48,61 @@
 // because every node in this file is cast with static_cast.
 const wchar_t kBadNodeClass[] =
     L"Internal Error: TZemShellTree.OnCreateNodeClass.ItemClass must inherit from TZemShellTreeNode.";
+
+// Both characters Windows takes between the parts of a path.
+bool IsPathSlash(wchar_t C) {
+    return C == L'\\' || C == L'/';
+}
+
+// Whether Path starts with "\\?\" or "\\.\". Its parts are meant literally.
+bool HasLiteralPrefix(const std::wstring& Path) {
+    return Path.size() >= 4 && IsPathSlash(Path[0]) && IsPathSlash(Path[1]) && (Path[2] == L'?' || Path[2] == L'.') &&
+           IsPathSlash(Path[3]);
+}
+
+// Whether a find would take Path for a mask. Besides * and ?, the file system matches with <, >
+// and " as well; none of them can stand in a file name.
+bool HasFindMask(const std::wstring& Path) {
+    return Path.find_first_of(L"*?<>\"", HasLiteralPrefix(Path) ? 4 : 0) != std::wstring::npos;
+}
+
+// The spelling of a folder path that the shell parses: single backslashes, no "." or ".." parts,
+// and a backslash after a bare drive. For example, "C:/Data/../Other" gives "C:\Other", and "C:"
+// gives "C:\". Names keep their trailing dots and blanks, which GetFullPathName would drop. A path
+// that starts neither with a drive nor with a server (a relative path, or a parsing name such as
+// "::{...}") comes back unchanged, and so does one with a literal prefix.
+std::wstring NormalFolderSpelling(const std::wstring& Path) {
+    if (Path.size() < 2 || HasLiteralPrefix(Path)) return Path;
+    const bool letter = (Path[0] >= L'A' && Path[0] <= L'Z') || (Path[0] >= L'a' && Path[0] <= L'z');
+    const bool drive = letter && Path[1] == L':' && (Path.size() == 2 || IsPathSlash(Path[2]));
+    const bool server =
+        Path.size() > 2 && IsPathSlash(Path[0]) && IsPathSlash(Path[1]) && !IsPathSlash(Path[2]);
+    if (!drive && !server) return Path;
+    // ".." never removes the drive, or the server and its share.
+    const std::size_t fixed = drive ? 1 : 2;
+    std::vector<std::wstring> parts;
+    std::size_t start = drive ? 0 : 2;
+    while (start < Path.size()) {
+        std::size_t end = Path.find_first_of(L"\\/", start);
+        if (end == std::wstring::npos) end = Path.size();
+        const std::wstring part = Path.substr(start, end - start);
+        if (part == L"..") {
+            if (parts.size() > fixed) parts.pop_back();
+        } else if (!part.empty() && part != L".") {
+            parts.push_back(part);
+        }
+        start = end + 1;
+    }
+    if (parts.empty()) return Path;
+    std::wstring result(drive ? L"" : L"\\\\");
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) result += L'\\';
+        result += parts[i];
+    }
+    // A trailing separator is kept, and a drive alone always gets one.
+    if (IsPathSlash(Path.back()) || (drive && parts.size() == 1)) result += L'\\';
+    return result;
+}
 
 // A special folder's list with its item count, compared by count first: most
 // objects have another depth, so the shell is rarely asked.
@@ -334,7 +390,9 @@
     // folder's list.
     fw::PidlPtr folder(rootedAt_ != SF_FILESYSTEMFOLDER ? GetSpecialFolderIDList(rootedAt_)
                                                         : PathToPidl(nullptr, rootedAtFileSystemFolder_));
-    // When no list is found, the root stays without text, lists or icons.
+    // When no list is found, the root stays without text, lists or icons. A path without a list is
+    // refused by SetRootedAtFileSystemFolder, so this is a special folder the system does not have,
+    // or a folder that has gone since.
     if (!folder) return;
     browser_->SetFolderIDList(folder.get());
     // For a root, the relative and the absolute list are the same folder list.
@@ -352,7 +410,9 @@
 }
 
 // An empty path only clears the stored folder and leaves the tree as it is. Any other path must
-// name an existing folder or a drive root, or EPathfinchError is thrown.
+// name an existing folder or a drive root, and the shell must have a list for it unless it is
+// beyond the shell. Otherwise EPathfinchError is thrown before the old root is touched. The path
+// is stored in its normal spelling.
 void TZemShellTree::SetRootedAtFileSystemFolder(const std::wstring& Path) {
     // The new root's selection is reported below, once: a delayed report the
     // re-rooting starts is dropped (one that was waiting before goes on).
@@ -361,11 +421,13 @@
         rootedAtFileSystemFolder_.clear();
         return;
     }
-    bool isFolder = IsDriveRoot(Path);
-    if (!isFolder) {
-        // Trailing backslashes are trimmed, keeping at least one character; "C:\Data\\" becomes
+    const std::wstring folder = NormalFolderSpelling(Path);
+    bool isFolder = IsDriveRoot(folder);
+    // A mask is no folder, although the find below would answer with the first match.
+    if (!isFolder && !HasFindMask(folder)) {
+        // Trailing backslashes are trimmed, keeping at least one character; "C:\Data\" becomes
         // "C:\Data".
-        std::wstring bare = Path;
+        std::wstring bare = folder;
         while (bare.size() > 1 && bare.back() == L'\\') bare.pop_back();
         // The folder of exactly that name (a plain search may find one named without
         // a trailing dot or blank).
@@ -373,9 +435,16 @@
         fw::FindHandle find(FindFirstFileLong(bare, data));
         isFolder = find && (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
     }
+    // BuildRoot needs the shell's list of the folder. It is asked for here first, while the old
+    // root still stands. A root beyond the shell is built without a list.
+    if (isFolder && !BeyondTheShell(folder)) {
+        TErrorModeGuard errorMode(SEM_FAILCRITICALERRORS);
+        fw::PidlPtr pidl(PathToPidl(nullptr, folder));
+        if (!pidl) isFolder = false;
+    }
     if (!isFolder)
         throw EPathfinchError(L"TZemShellTree cannot be rooted at a file or non existing folder. Path: " + Path);
-    rootedAtFileSystemFolder_ = Path;
+    rootedAtFileSystemFolder_ = folder;
     SetRootedAt(SF_FILESYSTEMFOLDER);
     // If no timer was running before, the one started by re-rooting is killed, so Change below
     // reports the root exactly once.
@@ -805,6 +874,8 @@
     return path;
 }
 
+// The path may be written with forward slashes or with "." and ".." parts. It is stored as given
+// while loading, and messages name it as given.
 bool TZemShellTree::SetSelectedFolder(const std::wstring& Path) {
     // While loading, the path is stored only when no other special folder is stored, since Loaded
     // applies one or the other.
@@ -824,10 +895,11 @@
     }
     // The window must exist, since parsing uses its handle and the nodes are built with it.
     HandleNeeded();
-    // A path the shell cannot take as it stands (it parses it as another object,
-    // or not at all) is followed by name below the deepest folder it can.
-    if (BeyondTheShell(Path)) {
-        if (SelectPathByName(Path)) return true;
+    const std::wstring folder = NormalFolderSpelling(Path);
+    // A path the shell cannot take even in its normal spelling (it parses it as another
+    // object, or not at all) is followed by name below the deepest folder it can.
+    if (BeyondTheShell(folder)) {
+        if (SelectPathByName(folder)) return true;
         if (ShowErrorMessages()) ReportError(Path + L": " + SysErrorText(ERROR_PATH_NOT_FOUND));
         return false;
     }
@@ -835,7 +907,7 @@
     HRESULT hr = E_FAIL;
     if (IShellFolder* desktop = DesktopFolder()) {
         TErrorModeGuard errorMode(ShowErrorMessages() ? 0 : SEM_FAILCRITICALERRORS);
-        hr = desktop->ParseDisplayName(Handle(), nullptr, const_cast<LPWSTR>(Path.c_str()), nullptr, pidl.put(),
+        hr = desktop->ParseDisplayName(Handle(), nullptr, const_cast<LPWSTR>(folder.c_str()), nullptr, pidl.put(),
                                        nullptr);
     }
     if (SUCCEEDED(hr) && pidl && LocateIDList(pidl.get(), lmSelect)) return true;
